The block agreement check and the database benchmarks can accept a database that is not the generated one. With an empty engine list the check passes without comparing a block. It also searches the lines that the loaded database itself returns, so content lost in loading goes unnoticed. The load and bare decipher benchmarks never check their results, and the load benchmark may time the fixture being built. The check should fail, and the benchmarks report an error instead of a figure, when results do not match the generated database. Building the fixture should stay untimed.

The point of these benchmarks is to set two ways of doing the same work side by side, and blocksAgree exists because, as its comment says, the speed comparison means nothing if the two lookups give different blocks. I want to know whether the check can really fail when it should, and whether the timed functions could report a figure for work that went wrong.

The first weakness is the loop in blocksAgree. It walks db.engineNames() and returns true once the loop ends. If engineNames() is empty, the body never runs and the answer is true, although no block has been looked up in either way. The two lookup benchmarks share that weakness: they iterate over the same names, so with an empty list each iteration does nothing and finishes almost at once.

The second weakness is where the linear side gets its data. blocksAgree calls db.lines() and hands the result to linearBlock, so both sides of the comparison come from the one loaded EngineDatabase. Suppose a block has 40 generated lines and loading drops one in the middle. The indexed lookup then gives 39 lines, the linear search over db.lines() gives the same 39, and the present check returns true. The check shows that the index agrees with the content, but not that the content is the database that was generated.

The fixture could settle this, but it throws the evidence away. Its constructor passes generatedDatabase(kEngines) straight through joinLines and encipherDatabase, and only the enciphered text survives. So I keep the generated lines in a member, source, and build cipherText from it. The cost is that roughly 5 MB of lines, plus the overhead of one string per line, stays in memory for the whole run, which is acceptable for a benchmark program.

With source available, one predicate answers the basic question. holdsGenerated requires engineNames() to have exactly kEngines entries and lines() to equal source. The line comparison should be exact, because joinLines puts CR LF after every line, the last one included, so splitting the text again gives the same list as long as no generated line contains a break or a NUL. The count relies on the generator listing each of its engines once, which its description implies and which a run of the program will confirm.

I considered only adding a test for an empty name list to blocksAgree. That closes the first hole but not the second, and a list cut short to 10 names would still pass. I also considered throwing from the Fixture constructor when the loaded database is wrong. That would turn a false from blocksAgree into an exception, which its caller probably does not expect, so the predicate stays a separate function and blocksAgree keeps answering with a bool.

In the new blocksAgree, holdsGenerated comes first. For an empty name list, the size 0 is not 5000, so the result is false where it is true today. For the database with one lost line, lines() differs from source and the result is false as well. Only after that does the loop compare each indexed block with linearBlock over source, still refusing an empty block. I also store the indexed block in a local, since the present condition calls engineBlock twice for each name.

The load benchmark needs the same check for another reason. It fills its own EngineDatabase, separate from the fixture's, and nothing looks at the result beyond passing lineCount() to DoNotOptimize. After the timed loop I now run holdsGenerated on that object and call SkipWithError if it fails. Doing this after the loop keeps the comparison, which copies every line, out of the measured time.

The same function has a timing fault. It calls fixture() inside the loop, and fixture() builds its static object on the first call. If this benchmark is the first caller, for example when a filter selects it and nothing has touched the fixture before, its first iteration pays for generating, enciphering and writing the database and for an additional load. Taking a reference to the fixture before the loop removes that cost from the figure. When the fixture already exists, the loop does the same loading work as before.

The bare decipher is the other half of the load comparison, and its output goes unchecked too. Once its loop is over, I compare the start of plain with joinLines(source). I compare only the start because encipherDatabase pads the text, so plain is longer than the text by the padding. This assumes that encipherDatabase uses kDatabaseKey with plain ECB, which is how the cipher component describes itself. A wrong key or a wrong step through the blocks would now show up as an error instead of as a plausible speed.

For the lookup benchmarks the check goes before the loop, since they use the fixture's database, which is already loaded. When SkipWithError has been called, the function returns without timing anything. The linear benchmark then searches source instead of a fresh copy from db.lines(). The contents are equal at that point, so it scans the same lines with the same linearBlock, and the registered iteration count stays at two. The three benchmarks that hold a database share one small helper for the message, so that the wording is the same in each.

A correct database should give the same answers as now, and databaseBytes still reports the enciphered size. What remains to be checked is how main treats a benchmark that ended in an error, because such a run has no median to compare. A test should pin down that blocksAgree returns true for the generated database. Temporarily dropping one line before enciphering, while source keeps it, should make blocksAgree return false and all four benchmarks report an error.

@@ -20,17 +20,19 @@
 constexpr int kEngines = 5000;
 
 // Holds one per-process home, whose name includes the pid so parallel runs do not share it. It
-// keeps the enciphered bytes for the bare decipher and the byte counts, and a database loaded once
-// for the lookup benchmarks.
+// keeps the generated lines, which the results are checked against, the enciphered bytes for the
+// bare decipher and the byte counts, and a database loaded once for the lookup benchmarks.
 struct Fixture {
     std::filesystem::path home;
+    Lines source;
     std::string cipherText;
     EngineDatabase db;
 
     Fixture() {
         home = std::filesystem::temp_directory_path() / ("lodestar-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
-        cipherText = encipherDatabase(joinLines(generatedDatabase(kEngines)));
+        source = generatedDatabase(kEngines);
+        cipherText = encipherDatabase(joinLines(source));
         writeFileAtomic(home / "DB.ini", cipherText);
         db.load(home);
     }
@@ -47,6 +49,21 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Whether `db` names all the generated engines and holds the generated database line for line. The
+// lines compared with come from the generator, not from a loaded database, so a load that loses or
+// alters some of them is noticed.
+bool holdsGenerated(const EngineDatabase& db) {
+    return db.engineNames().size() == static_cast<size_t>(kEngines) && db.lines() == fixture().source;
+}
+
+// Ends the benchmark with an error instead of a figure when `db` is not the generated database;
+// returns whether it did. It copies every line, so it is called outside the timed loop.
+bool skippedAsWrong(benchmark::State& state, const EngineDatabase& db) {
+    if (holdsGenerated(db)) return false;
+    state.SkipWithError("the loaded database is not the generated one");
+    return true;
 }
 
 // Scans from the top for the block's start and end markers, keeping the start line and dropping
@@ -73,24 +90,36 @@
             BF_ecb_encrypt(in + i, out + i, &key, BF_DECRYPT);
         benchmark::DoNotOptimize(plain.data());
     }
+    // The padding follows the text, so only the start of the output is compared.
+    const std::string text = joinLines(fixture().source);
+    if (plain.compare(0, text.size(), text) != 0) {
+        state.SkipWithError("the bare decipher does not give the generated text");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
 }
 // Five repetitions with aggregates only; main compares the medians.
 BENCHMARK(BM_BareBlowfishEcbDecipher)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The database object is reused across iterations, each loading the same file again.
+// The database object is reused across iterations, each loading the same file again. The fixture is
+// fetched before the loop, so that building it is never timed as part of a load.
 void BM_EngineDatabaseLoad(benchmark::State& state) {
+    const Fixture& f = fixture();
     EngineDatabase db;
     for (auto _ : state) {
-        db.load(fixture().home);
+        db.load(f.home);
         benchmark::DoNotOptimize(db.lineCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().cipherText.size()));
+    // This object is not the fixture's, so what it loaded is checked here.
+    if (skippedAsWrong(state, db)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipherText.size()));
 }
 BENCHMARK(BM_EngineDatabaseLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BlockLookupIndexed(benchmark::State& state) {
     const EngineDatabase& db = fixture().db;
+    // Without this an empty name list would be timed as a very fast lookup.
+    if (skippedAsWrong(state, db)) return;
     const Lines names = db.engineNames();
     for (auto _ : state)
         for (const auto& name : names)
@@ -100,10 +129,12 @@
 }
 BENCHMARK(BM_BlockLookupIndexed)->Unit(benchmark::kMillisecond);
 
+// Searches the generated lines, which are the ones the database holds once the check has passed.
 void BM_BlockLookupLinear(benchmark::State& state) {
-    const EngineDatabase& db = fixture().db;
-    const Lines names = db.engineNames();
-    const Lines lines = db.lines();
+    const Fixture& f = fixture();
+    if (skippedAsWrong(state, f.db)) return;
+    const Lines names = f.db.engineNames();
+    const Lines& lines = f.source;
     for (auto _ : state)
         for (const auto& name : names)
             benchmark::DoNotOptimize(linearBlock(lines, name));
@@ -114,12 +145,16 @@
 
 } // namespace
 
-// Both lookups must give the same blocks, or the speed comparison means nothing.
+// Both lookups must give the same blocks, or the speed comparison means nothing. The database is
+// first checked against the generated one, so neither an empty name list nor content lost in loading
+// passes for agreement; the linear search then runs over the generated lines.
 bool blocksAgree() {
-    const EngineDatabase& db = fixture().db;
-    const Lines lines = db.lines();
-    for (const auto& name : db.engineNames())
-        if (db.engineBlock(name) != linearBlock(lines, name) || db.engineBlock(name).empty()) return false;
+    const Fixture& f = fixture();
+    if (!holdsGenerated(f.db)) return false;
+    for (const auto& name : f.db.engineNames()) {
+        const Lines block = f.db.engineBlock(name);
+        if (block.empty() || block != linearBlock(f.source, name)) return false;
+    }
     return true;
 }
 
